When the video driver reports VRAM corruption found after a service, the message does not say which service call was under way, so the failing request is hard to trace. The report should also give that call's service code, with the present message line kept as it is.

ReportError prints a fixed text when dp_error is set and then clears the flag. The report at the end of VdServiceEntry carries the marker v2sd2, which says where the check stands but not what the caller asked for. A program that issues many different services gets the same line for each of them. The service code is still in the local variable code at that point, so the information only has to reach the report.

The comment in ReportError says that the flag is cleared so that the check after the service does not repeat an earlier error. An error found by the later check has therefore come up since the earlier one, during this call, and the code is a fair pointer to it. An error found by the earlier check is older than the call, and naming the new service there would blame the wrong request. For that reason the service parameter defaults to -1, which prints the text alone, and only the v2sd2 report passes code.

I keep the present line whole and put the code on a second line, because someone may already look for the existing text. Both lines go out in one VdPrint call, so the flag is still cleared after a single print. The driver's message area is 256 bytes. The fixed line plus the longest second line, with a five-digit code, stays under 100 characters, so a local buffer of 128 is enough. The code is printed in decimal, and a code that the driver does not support is printed as the caller passed it. Formatting needs cstdio.

With dp_error set during a call with code 17, the present output is "Video driver: *** VRAM corrupted (v2sd2)" and nothing more. With the change, "Video driver: *** found after service code 17" follows on the next line. A test should pin down both lines and the cleared flag, the unchanged single line when the error is already set before the call, and no output when dp_error is 0.

@@ -1,5 +1,7 @@
 // The video driver's service entry: the call frame, the hooks, the
 // display-processor error report, and the table of 49 services.
+#include <cstdio>
+
 #include "drivers/drivers.h"
 #include "drivers/vidres/vd_mem.h"
 #include "drivers/vidres/vd_services.h"
@@ -33,10 +35,19 @@
   VdForgetMapping();
 }
 
-void ReportError(const char* text) {
+// `service` is the code of the call in which the error came up; -1 when the error is older than
+// the call, and then no service is named.
+void ReportError(const char* text, int service = -1) {
   VdState* s = Vd();
   if (!s->dp_error) return;
-  VdPrint(text);
+  if (service < 0) {
+    VdPrint(text);
+  } else {
+    char lines[128];
+    std::snprintf(lines, sizeof(lines), "%sVideo driver: *** found after service code %d\r\n", text,
+                  service);
+    VdPrint(lines);
+  }
   // Cleared once printed, so the check after the service does not report the same error again.
   s->dp_error = 0;
 }
@@ -197,7 +208,8 @@
   Cli();
   if (!keeps_mapping) VdRestoreMapping();
   CallHook(3);
-  ReportError("Video driver: *** VRAM corrupted (v2sd2)\r\n");
+  // The check before the service left the flag clear, so an error found here belongs to this call.
+  ReportError("Video driver: *** VRAM corrupted (v2sd2)\r\n", code);
   r.ax = uint16_t(result);
   r.dx = uint16_t(result >> 16);
   r.flags = callers_flags;
